The tests that load a configuration file with bad content only try numbers far outside the allowed range, such as a speed of 300 or a mode of -35. A program that accepted the first value past a list, read the leading digits of "1x", or sent a talker ID containing a star would still pass. The tests should cover those inputs, as well as filter rules whose names cannot be sentence addresses. They should also confirm that the highest allowed values still reach the device, and that refused text does not survive a later save. The program itself must not change.

The present out-of-range test writes one file with five bad values: `Baud In1=-6`, `Baud In2=300`, `Mode In1=-35`, `Mode Out1=9` and `Priority Timeout=200`. It expects five warnings that match "out of range", then compares the `$PQVXSP`, `$PQVXIN`, `$PQVXCF` and `$PQVXDR` commands with their defaults. That is a sound check, but every value in the file is well away from the boundary it is supposed to guard.

The likeliest mistake in such a range check is to be off by one, and this file would not catch it. The config header gives the input speeds five items, Out2 six, the input modes six, In4 seven, the host data modes three and the priority timeout six. The first invalid indexes are therefore 5, 6, 6, 7, 3 and 6, and none of them is tried.

Take `Baud In1=5` as an example. If the check used "less than or equal" by mistake, -6 and 300 would still be refused, so the present test would pass. The device would nevertheless get `$PQVXSP,C,,...`, because an index outside its list goes out as an empty field. With that value in the file, the comparison with `$PQVXSP,C,0,0,0,0,3*7C` fails at once, and so does the count of expected warnings.

A second gap is text that is not a number. The header promises that such text takes the default, just as an index outside its list does. A parser that stops at the first foreign character would turn `Mode In1=1x` into 1 and send `$PQVXIN,C,1,0,0,0*66`, where the test wants `$PQVXIN,C,0,0,0,0*67`. The value 4294967297 is worth including as well, because it wraps to 1 when cut to 32 bits and would then look like a valid speed.

All these inputs should end in exactly the same four default commands. I therefore make the existing test data-driven rather than copy it. The file's values and the number of expected warnings become columns, the five present values stay as the first row with their count of 5, and the comparisons at the end serve all three rows. A copied function would repeat the same expected strings and let them drift apart.

The row just past each list holds nine bad values and expects nine "out of range" warnings, so a single accepted value is noticed by its missing warning as well as by the comparison of the commands. The non-numeric row expects zero of those warnings. I do not know the wording for text that is no number, and it is probably different from "out of range". A count of zero only means that the test demands no message there; the commands remain the real check.

Refusing too much is the opposite mistake. If the range check were tightened by one, every refusal row would still pass while the highest speed quietly became the default. A separate test therefore loads the top index of several lists and expects the values to arrive unchanged. It does not fit the shared rows, because its expected commands differ and it expects no warnings.

In4 needs some care in that test. Its highest mode, 6, is SeaTalk, and the config header has a rule that In4 in SeaTalk mode runs its shared speed at 4800, which is index 0. I set `Baud In4/Out1=0` in the same file, so the expected speed command is the same whether or not that rule runs during a load. The boundary of that speed slot is already tried in the refusal row, with 5.

The expected checksums follow from those already in the test. The default speed command ends in `*7C`. Changing two fields from 0 to 4 cancels out in the exclusive-or, and changing the last field from 3 to 5 flips the bits of 6, which gives `*7A`. In the same way, the mode command goes from `*67` to `*64` and the timeout command from `*49` to `*4C`. The route command stays at `*76`, because two fields both change from 0 to 2.

Filter rules belong in the ordinary load test, since it compares the full list of commands in order. I add `GPR=110000,2,1010`, whose name is too short, and `GP*GA=111111,,1111`, whose star would end the sentence early. Both have commas and so differ from the `GPGGA=111111` line, which is already left out for lacking them. They sit between the two good rules, so the test also shows that a dropped rule does not stop the reading of the next one.

The expected list in that test does not change, but its comment does. It says that only the two filter lines with commas are sent, which is no longer the reason once bad names with commas are in the file. The comment has to name both grounds for leaving a line out.

Talker IDs get their own test together with saving. `A*` and `$,` contain characters that would break the sentence, while `GP` between them is valid. The command should be `$PQVXID,C,,GP,,,*56`, with the good ID still in its second position. After Save, the file should contain `Talker ID2=GP` and none of the refused texts. Otherwise the bad file would stay bad and be refused again at every load.

That test needs a reliable moment to save. I put one valid `GPRMC` rule in its file and wait until the simulator has recorded it, because the filter rules go out after all the other settings. Waiting for six lines, as the out-of-range test does, is enough to compare the early commands, but it could leave the end of the sequence still under way when Save is triggered.

Finally, the out-of-range test should also ask the device what it holds. The recorded lines show what was sent, and a configuration query shows that the speeds really ended up as 0, 0, 0, 0 and 3. The load test already reads the device back this way, so no new helper is needed. What I cannot settle from the test code is whether each nearby value gets the same "out of range" wording as the distant ones. It probably does, since both are indexes outside a list, but a run has to confirm it.

@@ -77,7 +77,10 @@
   void init();
 
   void loadSendsTheFileToTheDeviceInOrder();
+  void loadedValuesOutOfRangeNeverReachTheWire_data();
   void loadedValuesOutOfRangeNeverReachTheWire();
+  void loadedValuesAtTheLimitsAreSent();
+  void refusedTextIsNeitherSentNorSavedBack();
   void saveAfterLoadWritesWithoutAskingAndRestoresTheDevice();
   void saveAsProposesTheCurrentName();
   void unreadableFileChangesNothing();
@@ -125,13 +128,15 @@
             "[configuration]\noptions=0000a041\nBAUD IN1=1\nBaud In2=2\nBaud In4/Out1=4\n"
             "Priority Timeout=2\nRealTime Ch.2=1\nRealTime Conv=1\nTalker ID1=AB\nTalker ID3=XYZ\n"
             "Route 11=1\nRoute 22=1\nRoute Conv2=1\nMode In1=1\nMode Out1=2\nMode Out2=1\n"
-            "[Filter]\nGPRMC=110000,2,1010\nGPGGA=111111\nIIMWV=000011,,0001\n");
+            "[Filter]\nGPRMC=110000,2,1010\nGPGGA=111111\n"
+            "GPR=110000,2,1010\nGP*GA=111111,,1111\nIIMWV=000011,,0001\n");
   h.prompts.fileAnswers.enqueue(file);
   Trigger(h, "miLoad");
 
   // The expected commands show how the file is read: Out2, which the file leaves out, goes as 3;
-  // "XYZ" is cut to "XY"; "0000a041" goes upper-case; after DELETE only the two filter lines with
-  // commas are sent, and GPGGA is not.
+  // "XYZ" is cut to "XY"; "0000a041" goes upper-case; after DELETE only two filter lines are sent.
+  // GPGGA is dropped for its missing commas, "GPR" for its length and "GP*GA" for the star, which
+  // would end the sentence early; the good rule after them still arrives.
   const QStringList expected = {
       QStringLiteral("$PQVXCF,C,,01001,2*4B"),       QStringLiteral("$PQVXSP,C,1,2,0,4,3*7B"),
       QStringLiteral("$PQVXIN,C,1,0,0,0*66"),        QStringLiteral("$PQVXID,C,AB,,XY,,*43"),
@@ -154,22 +159,39 @@
   QCOMPARE(config.filter(QStringLiteral("$PQVXFL,R,IIMWV")).size(), 1);
 }
 
+void FilesTest::loadedValuesOutOfRangeNeverReachTheWire_data() {
+  QTest::addColumn<QByteArray>("values");
+  QTest::addColumn<int>("outOfRange");  // "out of range" warnings that must come
+
+  QTest::newRow("far outside") << QByteArray("Baud In1=-6\r\nBaud In2=300\r\nMode In1=-35\r\nMode Out1=9\r\n"
+                                             "Priority Timeout=200\r\n")
+                               << 5;
+  // The first index behind the end of each list; the lists differ in length.
+  QTest::newRow("one past the list") << QByteArray("Baud In1=5\r\nBaud In2=5\r\nBaud In4/Out1=5\r\nBaud Out2=6\r\n"
+                                                   "Mode In1=6\r\nMode In4=7\r\nMode Out1=3\r\nMode Out2=3\r\n"
+                                                   "Priority Timeout=6\r\n")
+                                     << 9;
+  // Leading digits must not count as the value, and 4294967297 would be 1 if cut to 32 bits. The
+  // wording of these warnings is not checked.
+  QTest::newRow("no number") << QByteArray("Baud In1=fast\r\nBaud In2=4294967297\r\nMode In1=1x\r\nMode Out1=2x\r\n"
+                                           "Priority Timeout=2s\r\n")
+                             << 0;
+}
+
 void FilesTest::loadedValuesOutOfRangeNeverReachTheWire() {
+  QFETCH(QByteArray, values);
+  QFETCH(int, outOfRange);
   SimProcess sim;
   WindowHarness h;
   QVERIFY2(h.StartConnected(sim, {"--traffic", "0"}), qPrintable(sim.errorText()));
   const int before = sim.recordedLines().size();
   const QString file = Path("hostile.ini");
-  WriteText(file, "[Configuration]\r\nBaud In1=-6\r\nBaud In2=300\r\nMode In1=-35\r\nMode Out1=9\r\n"
-                  "Priority Timeout=200\r\n");
+  WriteText(file, "[Configuration]\r\n" + values);
   h.prompts.fileAnswers.enqueue(file);
   // Each ignoreMessage absorbs one matching warning, and an expected warning that never comes
-  // fails the test; the five calls match the five out-of-range keys in the file.
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
+  // fails the test; there is one call for each out-of-range key in the file.
+  for (int i = 0; i < outOfRange; ++i)
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
   Trigger(h, "miLoad");
   // Waits for at least six new lines before it filters. Each filter below must then find exactly
   // one command of its kind.
@@ -183,6 +205,53 @@
   QCOMPARE(sent.filter(QStringLiteral("$PQVXIN,")), QStringList{QStringLiteral("$PQVXIN,C,0,0,0,0*67")});
   QCOMPARE(sent.filter(QStringLiteral("$PQVXCF,")), QStringList{QStringLiteral("$PQVXCF,C,,00000,0*49")});
   QCOMPARE(sent.filter(QStringLiteral("$PQVXDR,")), QStringList{QStringLiteral("$PQVXDR,C,00000,0,00000,0*76")});
+  // The device holds the default speeds too.
+  const QStringList config = sim.queryConfig();
+  QVERIFY(SimProcess::replyLine(config, QStringLiteral("PQVXSP")).startsWith(QStringLiteral("$PQVXSP,R,0,0,0,0,3")));
+}
+
+void FilesTest::loadedValuesAtTheLimitsAreSent() {
+  SimProcess sim;
+  WindowHarness h;
+  QVERIFY2(h.StartConnected(sim, {"--traffic", "0"}), qPrintable(sim.errorText()));
+  const int before = sim.recordedLines().size();
+  const QString file = Path("limits.ini");
+  // The last index of each list. In4 in mode 6 reads SeaTalk, which needs its shared speed at 0.
+  WriteText(file, "[Configuration]\r\nBaud In1=4\r\nBaud In2=4\r\nBaud In4/Out1=0\r\nBaud Out2=5\r\n"
+                  "Mode In1=5\r\nMode In4=6\r\nMode Out1=2\r\nMode Out2=2\r\nPriority Timeout=5\r\n");
+  h.prompts.fileAnswers.enqueue(file);
+  Trigger(h, "miLoad");
+  QTRY_VERIFY(sim.recordedLines().size() >= before + 6);
+  const QStringList sent = sim.recordedLines().mid(before);
+  QCOMPARE(sent.filter(QStringLiteral("$PQVXSP,")), QStringList{QStringLiteral("$PQVXSP,C,4,4,0,0,5*7A")});
+  QCOMPARE(sent.filter(QStringLiteral("$PQVXIN,")), QStringList{QStringLiteral("$PQVXIN,C,5,0,0,6*64")});
+  QCOMPARE(sent.filter(QStringLiteral("$PQVXCF,")), QStringList{QStringLiteral("$PQVXCF,C,,00000,5*4C")});
+  QCOMPARE(sent.filter(QStringLiteral("$PQVXDR,")), QStringList{QStringLiteral("$PQVXDR,C,00000,2,00000,2*76")});
+}
+
+void FilesTest::refusedTextIsNeitherSentNorSavedBack() {
+  SimProcess sim;
+  WindowHarness h;
+  QVERIFY2(h.StartConnected(sim, {"--traffic", "0"}), qPrintable(sim.errorText()));
+  const int before = sim.recordedLines().size();
+  const QString file = Path("text.ini");
+  // A star or a comma in a talker ID would break the sentence that carries it.
+  WriteText(file, "[Configuration]\r\nBaud In1=fast\r\nTalker ID1=A*\r\nTalker ID2=GP\r\nTalker ID3=$,\r\n"
+                  "[Filter]\r\nGPRMC=110000,2,1010\r\n");
+  h.prompts.fileAnswers.enqueue(file);
+  Trigger(h, "miLoad");
+  // The filter rule is the last command of a load, so everything else has arrived with it.
+  QTRY_COMPARE(sim.recordedLines().mid(before).filter(QStringLiteral("$PQVXFL,C,GPRMC,")).size(), 1);
+  const QStringList sent = sim.recordedLines().mid(before);
+  QCOMPARE(sent.filter(QStringLiteral("$PQVXID,")), QStringList{QStringLiteral("$PQVXID,C,,GP,,,*56")});
+
+  // Save writes to the loaded file: the good values stay, the refused texts go.
+  Trigger(h, "miSave");
+  const QString text = QString::fromLatin1(ReadAll(file));
+  QVERIFY2(text.contains(QStringLiteral("Talker ID2=GP")), qPrintable(text));
+  QVERIFY(text.contains(QStringLiteral("GPRMC=110000,2,1010")));
+  for (const QString& refused : {QStringLiteral("=fast"), QStringLiteral("=A*"), QStringLiteral("=$,")})
+    QVERIFY2(!text.contains(refused), qPrintable(text));
 }
 
 void FilesTest::saveAfterLoadWritesWithoutAskingAndRestoresTheDevice() {
